The kerning clipboard tests build their hand-made blocks in several slightly different ways. The block that claims another origin repeats the whole frame of the shared class block, only because the shared helper can do no more than switch this process's origin on or off. The glyph arrays of the class records and the blocks with a wrong outer dictionary are also spelled out anew in each test. Please give these pieces one description each, so that a refused block differs from a good one just where the test means it to. The cases and expectations stay as they are.

The hand-made blocks in these tests exist to show what the readers refuse, and such a test is only as good as its control over the one detail that is wrong. At present classesBlock takes a bool withOrigin: either it writes PackageImpl::clipboardOrigin() under entry -323, or it writes no origin at all. A foreign origin is a third possibility that the bool cannot express, so the foreign block is written out by hand, and its comment says exactly that.

That copy repeats dictionary 500, entry -323, array 1026 and the closing calls. It has also drifted a little: it creates array 1026 with a count of 1, while classesBlock creates it with 4. The comment in classesBlock says that this count need not match the records, so the difference is probably harmless today. Still, the comment above foreign says that the frame is the same apart from the origin text, and that is not quite true. If the frame changes one day and the copy is forgotten, the "another origin" case could keep passing for the wrong reason.

The natural fix is to let classesBlock take the origin itself, defaulting to PackageImpl::clipboardOrigin(). Calls that pass just the records, such as the one behind the "cut short" case, keep their meaning. For "no origin" I pass a null QString, and the helper leaves entry -323 out when origin.isNull(). I test for null and not for empty because only a deliberately absent origin should drop the entry; an empty text would still be handed to the writer. The parameter type follows from the foreign block, which already writes its origin as a QString, so the own origin is most probably a QString too.

With the same single caps record, the three origins work out as follows. Under the present lines, classesBlock(one, false) gives dictionary 500 without entry -323, and classesBlock(one) gives it with this process's origin, while "another-process" needs its own writeBinary call. Under the new lines, classesBlock(one, QString()) gives the first block, classesBlock(one) still gives the second, and classesBlock(one, QStringLiteral("another-process")) gives the third. The first two keep their content. The third now creates array 1026 with 4 and not 1, which makes it equal to the accepted block in everything but the origin text.

I consider keeping the bool and adding an origin text beside it, but then a caller could ask for no origin and name one in the same call. An enum with three values would rule that out, yet it would still need the foreign text from somewhere. One QString covers the three cases without a contradictory combination.

The second repetition is the glyph array of a class record. One test writes array 1027 with a count of 2 and the ids of A and V, another writes it with a count of 1 and the id of A. In both places the count is kept in step with the appendInt calls by hand. A small function that takes a list of name ids can derive the count from the list, and names() already turns glyph names into such a list. For names({"A", "V"}) it creates the array with 2 and appends the same two ids in the same order, so the record keeps its content.

Since that function accepts a list of any length, it should respect what BlockWriter promises about arrayCreate: a false result means that no array was opened, and the caller must then skip both the elements and arrayClose. The two lists used here are not empty, so the early return should not matter for them, but it keeps the function correct if a later test passes an empty list.

The third repetition is the block that has nothing but a wrong outer dictionary, with tag 501 in the class test and tag 9 in the kerning test. Both are a dictCreate followed by a dictClose, so a function of the tag alone describes them. I keep the local name wrongTop in both tests, because it says why the block is there better than the number does.

I stop short of a general builder for whole class records. Three of the four records in the other test are wrong on purpose: one has no id, and the sequence of entries differs between them. A builder would need switches for each of these, and the reader of the test would have to look up what a switch leaves out. Spelling out the odd entries beside a shared glyph array is clearer.

No expectation has to change, and no new case is needed. The five refused inputs keep their labels, namely no origin, another origin, not a clipboard block, empty and cut short, and each should still give false with an empty list. What the tests pin down is the same as before, but the "another origin" case now isolates the origin properly. The comments on classesBlock and on foreign have to follow, since both describe the old arrangement.

@@ -196,13 +196,34 @@
     EXPECT_EQ(modes, (QList<int>{18, 0}));
 }
 
-// Class records made by hand inside a block of this process.
-QByteArray classesBlock(const std::function<void(BlockWriter&)>& records, bool withOrigin = true)
+// The glyph array of a class record made by hand; its count is that of the ids given.
+void writeClassGlyphs(BlockWriter& w, const std::list<unsigned>& glyphs)
+{
+    if (!w.arrayCreate(1027, int(glyphs.size())))
+        return;
+    for (unsigned id : glyphs)
+        w.appendInt(int(id));
+    w.arrayClose();
+}
+
+// A block of one outer dictionary with the given tag and no entries.
+QByteArray emptyDictBlock(int tag)
+{
+    return writeBinary([&](BlockWriter& w) {
+        w.dictCreate(tag);
+        w.dictClose();
+    }, 4);
+}
+
+// Class records made by hand inside a block of this process, or of another origin when one is
+// given. A null origin leaves the origin entry out.
+QByteArray classesBlock(const std::function<void(BlockWriter&)>& records,
+                        const QString& origin = PackageImpl::clipboardOrigin())
 {
     return writeBinary([&](BlockWriter& w) {
         w.dictCreate(500);
-        if (withOrigin)
-            w.appendValueNoDefault(-323, PackageImpl::clipboardOrigin());
+        if (!origin.isNull())
+            w.appendValueNoDefault(-323, origin);
         // The 4 is not the exact number of records that follow. One test writes four records and
         // another a single one, and both blocks are read.
         w.arrayCreate(1026, 4);
@@ -218,10 +239,7 @@
     // Shared by three of the four records, so what sets those apart is just the missing name, the
     // stray entry or the mark.
     const auto glyphs = [](BlockWriter& w) {
-        w.arrayCreate(1027, 2);
-        w.appendInt(int(nameId("A")));
-        w.appendInt(int(nameId("V")));
-        w.arrayClose();
+        writeClassGlyphs(w, names({"A", "V"}));
     };
     const QByteArray bytes = classesBlock([&](BlockWriter& w) {
         w.dictCreate(119); // no id
@@ -260,33 +278,21 @@
     const auto one = [](BlockWriter& w) {
         w.dictCreate(119);
         w.appendValue(-65, nameId("caps"), 0u);
-        w.arrayCreate(1027, 1);
-        w.appendInt(int(nameId("A")));
-        w.arrayClose();
+        writeClassGlyphs(w, names({"A"}));
         w.dictClose();
     };
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    // Built by hand because classesBlock writes the origin of this process. Apart from the origin
-    // text it has the same frame and the same record.
-    const QByteArray foreign = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(500);
-        w.appendValueNoDefault(-323, QStringLiteral("another-process"));
-        w.arrayCreate(1026, 1);
-        one(w);
-        w.arrayClose();
-        w.dictClose();
-    }, 4);
-    const QByteArray wrongTop = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(501);
-        w.dictClose();
-    }, 4);
+    // Apart from the origin text it has the same frame and the same record as a block of this
+    // process.
+    const QByteArray foreign = classesBlock(one, QStringLiteral("another-process"));
+    const QByteArray wrongTop = emptyDictBlock(501);
     // Besides the wrong frames there are two damaged inputs: no bytes at all, and a valid block
     // cut after its first nine bytes. Each must return false and leave the list empty, not half
     // filled.
-    for (const Case& c : {Case{"no origin", classesBlock(one, false)}, Case{"another origin", foreign},
+    for (const Case& c : {Case{"no origin", classesBlock(one, QString())}, Case{"another origin", foreign},
                           Case{"not a clipboard block", wrongTop}, Case{"empty", QByteArray()},
                           Case{"cut short", classesBlock(one).left(9)}}) {
         SCOPED_TRACE(c.what);
@@ -350,10 +356,7 @@
 TEST_F(KernClipboard, KerningBlocksOfAnotherKindAreRefused)
 {
     ClipboardFont f;
-    const QByteArray wrongTop = writeBinary([](BlockWriter& w) {
-        w.dictCreate(9);
-        w.dictClose();
-    }, 4);
+    const QByteArray wrongTop = emptyDictBlock(9);
     // The outer dictionary is the right one here, but its entry is not one a kerning block has.
     // Reading must fail and not pass for an empty set of pairs.
     const QByteArray otherEntry = writeBinary([](BlockWriter& w) {
